Laying out a CentredFlowLayout asks the same item for its size hint several times in one pass: about three times to measure and four times to place. The layout's own size hint asks every item twice. A widget or nested layout may recompute its hint on each call, so resizing a window with many items repeats work for identical answers, and nesting multiplies it. Each measuring or placing pass should ask each item once, using the sizes the items report when the pass starts. Rows, centring, right-to-left order and returned sizes must stay as they are.

The cost sits in arrange, the single routine that both measures and places. It runs for heightForWidth as well as for setGeometry, so a window being dragged to a new size probably goes through it repeatedly. The arithmetic in it is trivial. What can be expensive is QLayoutItem::sizeHint, a virtual call that may end in a widget measuring text or in a nested layout walking its own children.

The present lines make that call freely. The first item of a row is asked once for its width and once for its height. Every candidate after it is asked for its width in the loop condition and, if it fits, for its width again and then for its height. A candidate that does not fit has been asked once, and is asked twice more when it starts the next row. So every item costs three calls, except the very first, which costs two. When apply is true, the placing loop adds a fourth call for each item.

The layout's own sizeHint has a smaller version of the same habit, because it asks each item separately for width and height. That matters most when one of these layouts sits inside another. Suppose the inner one has ten children and is not the first item of the outer one. Measuring the outer layout asks the inner one for its hint three times, and each of those asks every child twice, which makes sixty calls for ten answers. With one call at each level, it is ten.

I therefore read all hints at the start of arrange into a local array and let both the row breaking and the placing work from it. The array is a QVarLengthArray with inline room for 32 sizes, so an ordinary layout needs no heap allocation for it, and a larger one probably needs a single allocation because I reserve the full count first. In sizeHint a local QSize per item is enough, since nothing has to be remembered beyond one iteration.

The obvious alternative is to keep the hints in the layout between passes, so that a measurement followed by a placement at the same width would share them. That would save more, but it needs a new member and a reliable moment to discard it whenever an item changes or is added or removed. A mistake there shows up as stale sizes on screen. An array that lives for one call cannot go stale between calls, and it leaves the class declaration alone.

I also considered storing only the hints of the current row and carrying the rejected candidate over to the next one. It would use less memory, but it makes the loop harder to follow in order to save eight bytes or so per item. Reading everything first keeps the row logic close to what it is now. The loop does change shape slightly: the widened row width is computed once, compared with rect.width(), and then either kept or discarded, instead of being added up again after the comparison.

Take three items with hints 100 by 30, 100 by 40 and 80 by 30, a gap of 10 and a width of 210. The second item brings the row to exactly 210, which fits, and the third would bring it to 300, which does not. The present code makes eight sizeHint calls to measure this and eleven to place it; the new code makes three in either case. The first row still starts at the left edge of rect, and its first item is still set 5 pixels below the row's top, because the row is 40 high.

At width 209 the same items break differently: the first stands alone, and the second and third share a row of 190. The comparison has to keep that boundary, so the loop stops only when the widened row is strictly greater than the available width. The first item of a row is still accepted without any comparison, so an item wider than rect gets a row to itself as before. An empty layout simply produces an empty array and never enters the row loop.

One difference in timing is worth stating. Today the hints of later rows are read after earlier rows have been placed; now they are all read before the first item moves. For items whose hint does not depend on a sibling's geometry the result is identical, and a consistent set of sizes within one pass is the better behaviour anyway. The array also assumes that the item list does not change during a pass. Separately, the layout direction matters only for placing, so I look it up only when apply is true.

A test should use a small QLayoutItem subclass that counts its sizeHint calls and records its geometry. It should pin one call per item for heightForWidth, for setGeometry and for the layout's sizeHint. It should also check the geometries at widths 210 and 209, a right-to-left parent, and a layout of more than 32 items so that the array outgrows its inline storage.

@@ -1,13 +1,22 @@
 /*
  * Wraps items into centred rows. One routine, arrange, both measures and places, so the height
- * promised by heightForWidth matches what setGeometry uses for the same width. The layout owns its
+ * promised by heightForWidth matches what setGeometry uses for the same width. Each pass asks an
+ * item for its size hint once, as a widget may work it out anew at every call. The layout owns its
  * items until takeAt hands them out.
  */
 #include "Features/layout/presentation/centred_flow_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many size hints are held on the stack during a pass; more of them go to the heap.
+constexpr int inlineHints = 32;
+
+} // namespace
 
 CentredFlowLayout::CentredFlowLayout(int spacing, QWidget *parent) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -43,9 +52,10 @@
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : items_) {
+        const QSize hint = item->sizeHint();
         // Asks for one unbroken row: widths 50 and 70 with a gap of 8 give 128.
-        width += item->sizeHint().width() + (width > 0 ? gap_ : 0);
-        height = std::max(height, item->sizeHint().height());
+        width += hint.width() + (width > 0 ? gap_ : 0);
+        height = std::max(height, hint.height());
     }
     return {width, height};
 }
@@ -56,20 +66,31 @@
 }
 
 int CentredFlowLayout::arrange(const QRect &rect, bool apply) const {
-    const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // Read once, before anything is placed; hints.at(i) belongs to items_.at(i).
+    QVarLengthArray<QSize, inlineHints> hints;
+    hints.reserve(items_.size());
+    for (const QLayoutItem *item : items_)
+        hints.append(item->sizeHint());
+
+    // The direction matters only for placing; the height is the same either way.
+    const bool rtl = apply && parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int top = rect.y();
     qsizetype first = 0;
     while (first < items_.size()) {
         // Take as many items as fit the width; at least one.
         qsizetype last = first;
-        int rowWidth = items_.at(first)->sizeHint().width();
-        int rowHeight = items_.at(first)->sizeHint().height();
-        // An exact fit counts: two items of 100 with a gap of 10 share a row at width 210, not at
-        // 209.
-        while (last + 1 < items_.size() && rowWidth + gap_ + items_.at(last + 1)->sizeHint().width() <= rect.width()) {
+        int rowWidth = hints.at(first).width();
+        int rowHeight = hints.at(first).height();
+        while (last + 1 < items_.size()) {
+            const QSize &next = hints.at(last + 1);
+            const int widened = rowWidth + gap_ + next.width();
+            // An exact fit counts: two items of 100 with a gap of 10 share a row at width 210, not
+            // at 209.
+            if (widened > rect.width())
+                break;
             ++last;
-            rowWidth += gap_ + items_.at(last)->sizeHint().width();
-            rowHeight = std::max(rowHeight, items_.at(last)->sizeHint().height());
+            rowWidth = widened;
+            rowHeight = std::max(rowHeight, next.height());
         }
         if (apply) {
             int x = rect.x() + (rect.width() - rowWidth) / 2;
@@ -77,7 +98,7 @@
                 // Right to left, the row is filled from its last item: for items 2 to 4, x starts
                 // with item 4.
                 const qsizetype index = rtl ? first + last - i : i;
-                const QSize size = items_.at(index)->sizeHint();
+                const QSize &size = hints.at(index);
                 items_.at(index)->setGeometry(QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
                 x += size.width() + gap_;
             }
